The preview decoder accepts some weights files that it cannot run. At load it looks at the latent input, the final output, the three grow ratios and the kernel heights, but not at whether each layer fits the one before it or whether kernels are square. Such a file loads, and the trouble only appears during decoding.

A file whose layers do not fit together, or that has a non-square kernel, should be refused at load with the usual unsupported error, naming the weight, its shape and the expected shape. Files already refused keep their present error, and the correct file loads as before.

The constructor loads the input convolution, three levels and the output convolution, and only then decides whether the file is the right decoder. That decision rests on a handful of facts: `convIn_` takes 24 channels, `convOut_` gives 12, the three `growStride` values are 1, 2 and 2, and each grow weight has exactly `growStride` times as many outputs as inputs. Nothing relates one layer's outputs to the next layer's inputs, so everything in between is taken on trust.

`load()` checks each weight only in isolation. It requires four dimensions and an odd kernel height, and it holds a bias to the weight's output count. That is all it can do, because it sees one key at a time and has no idea which layer feeds it.

The consequence is that the failure arrives in the wrong place. The constructor promises a `core::LoadError` of the unsupported kind for another decoder's file, yet a file with the right ends and the wrong middle passes. The error then comes from the convolution in the middle of a decode, probably as bare engine text about channel counts, after the caller has every reason to believe that the decoder is usable.

Take a file where `decoder.1.weight` is [64, 24, 3, 3] and `decoder.3.conv.0.weight` is [64, 64, 3, 3], with everything else correct. Each weight has four dimensions and an odd height, the ends are 24 and 12, and the strides are 1, 2 and 2, so the constructor returns today. The first block, however, receives every frame joined with the previous one, which is 128 channels, and its weight takes 64. With the channel count followed through the layers, `width` is 64 after the input convolution and the block's first weight is held to 128 inputs. The constructor then throws, and the message ends in "decoder.3.conv.0.weight is [64, 64, 3, 3], not [any, 128, k, k]".

A second kind of misfit is worse, because it may not fail at all. The comment in `load()` says that the padding is half the kernel height, and the check there looks only at the height. A `decoder.8.weight` of [64, 64, 3, 5] passes it, but a padding of 1 on both axes makes the image two columns narrower, since a width of 5 needs a padding of 2. The constructor accepts this weight now. Requiring the kernel width to equal the height refuses it, and because the height is already known to be odd, the width is odd as well.

The last convolution of a block needs particular care. Its result is added to the block's input, and tensor addition broadcasts a dimension of size one. A weight with a single output channel would therefore add without complaint and give a wrong picture instead of an error. For this reason I require both ends of that layer: its inputs must match the convolution before it, and its outputs must return to `width`. The first two convolutions of a block may give any number of channels, because the next one is held to that number.

The grow layer is the other place where both ends matter. It has to take `width` channels and give `growStride * width`, because the extra channels become extra frames and `width` channels remain for the level's closing convolution. That closing convolution may choose a new count, and this count becomes `width` for the next level. After the third level the output convolution must take whatever `width` has become and give 12.

I considered checking each weight inside `load()` by passing it the expected channels. That would find a misfit sooner, but it would also change which error wins when a file has more than one defect. Today a missing tensor anywhere is reported before the constructor compares the ends and the strides. If the channel comparison ran during loading, a file with both a misfit and a missing tensor would change from the missing kind to the unsupported kind. Running the new check after all the loads avoids this.

For the same reason the existing checks stay in front of the new one, with their present text. A grow weight with 130 outputs over 64 inputs gives a `growStride` of 2 by integer division, and 2 * 64 is 128, so it is refused with the plain sentence in `kNotTaehv`. It should go on being refused with exactly that sentence. The longer message begins with the same sentence and belongs only to files that used to get through.

Naming the weight is worth the extra text. The plain sentence is enough when the ends are wrong, because the file is then obviously something else. When the ends are right and one inner layer is not, someone has probably converted or resized the file, and they need the key and the two shapes to find the mistake. `core::shapeText` already prints shapes for messages, so the stored shape will look the same as elsewhere.

A `Conv` holds its tensors but not the key they came from, and both the loader and the check need that key. Spelling the index arithmetic twice would invite a mismatch in which the message names the wrong tensor. I therefore put the level bases and the key construction in small file-local helpers that both use: base 3 still gives blocks 3, 4 and 5, the grow layer at 7 and the closing convolution at 8. The counts 24 and 12 get names as well, since each is now compared in two places.

Everything can remain in the anonymous namespace as free functions, because `Conv` and `Level` are public types and the constructor can pass its own members. The class interface does not move. The check reads only the sizes of weights that are already loaded, so it costs nothing noticeable, and it alters neither the weights nor the order in which they are read. A decoder that passes it holds the same tensors as before.

There is one visible effect on callers. A misfitting file now throws from the constructor, where the caller previously got an object back. Code that already handles `core::LoadError` at construction needs nothing new, since the kind is unsupported, as for any other foreign file. The frame counts that the rest of the program expects from a decode are not involved.

A test should start from a consistent set of weights and spoil one shape at a time: a block's first convolution with `width` inputs instead of twice that, its second with the wrong inputs, its last with one output, a closing convolution with the wrong inputs, and a 3 by 5 kernel. Each should throw the unsupported kind with the spoiled key in the text. It should also pin that a grow weight of 130 over 64 keeps the plain sentence, that a missing tensor is still reported as missing when another layer misfits, and that the unspoiled set still constructs.

@@ -3,7 +3,9 @@
  * output convolution. decode() walks the latent in chunks, calls run() on each and trims and emits
  * the result. State between chunks lives in a memory vector owned by decode(), so the decoder
  * itself stays unchanged and chunks must be run in time order. Weights are kept in the requested
- * type and in the work type, and results are rounded back through rounded().
+ * type and in the work type, and results are rounded back through rounded(). The constructor follows
+ * the channel count from layer to layer, so a file whose layers do not fit together is refused at
+ * load and not in the middle of a decode.
  */
 #include "H3/H3PreviewDecoder.hpp"
 
@@ -20,11 +22,30 @@
 
 const char* const kNotTaehv = "not the H3 taehv decoder (taeh3.safetensors)";
 
+constexpr int64_t kLatentChannels = 24;
+// 3 colours times a 2 x 2 pixel cell.
+constexpr int64_t kCellChannels = 12;
+
+// Where the file keeps each layer. A level takes its keys from a base index: for 3, the blocks are
+// 3, 4 and 5, grow is 7 and conv is 8.
+const char* const kConvInKey = "decoder.1";
+const char* const kConvOutKey = "decoder.22";
+constexpr int64_t kLevelBases[] = {3, 9, 15};
+
+// `part` is 0, 2 or 4, for the block's c0, c2 or c4.
+std::string blockKey(int64_t base, int64_t block, int64_t part) {
+  return "decoder." + std::to_string(base + block) + ".conv." + std::to_string(part);
+}
+
+std::string growKey(int64_t base) { return "decoder." + std::to_string(base + 4) + ".conv"; }
+
+std::string levelConvKey(int64_t base) { return "decoder." + std::to_string(base + 5); }
+
 H3PreviewDecoder::Conv load(const core::Checkpoint& ck, const std::string& key, at::ScalarType dtype) {
   H3PreviewDecoder::Conv c;
   c.weight = ck.tensor(key + ".weight").to(dtype).contiguous();
   // conv() pads by half the kernel height, which keeps the image size only for odd kernels: 3 pads
-  // 1, and 1 pads 0.
+  // 1, and 1 pads 0. The same pad serves the width, which requireConv() holds to the height.
   if (c.weight.dim() != 4 || c.weight.size(2) % 2 == 0) throw core::LoadError::unsupported(kNotTaehv);
   if (auto b = ck.optionalTensor(key + ".bias")) {
     core::requireVector(ck, key + ".bias", *b, c.weight.size(0));
@@ -39,27 +60,62 @@
 // ReLU: of a rounded value, itself rounded.
 at::Tensor rectify(const at::Tensor& x) { return at::clamp_min(x, 0); }
 
+// Refuses a weight that does not take `inputs` channels, does not give `outputs` channels or has a
+// kernel that is not square. Without `outputs` any count will do, and the caller holds the next
+// layer to the count returned.
+int64_t requireConv(const H3PreviewDecoder::Conv& c, const std::string& key, int64_t inputs,
+                    std::optional<int64_t> outputs = std::nullopt) {
+  const at::Tensor& w = c.weight;
+  const bool fits = w.size(1) == inputs && (!outputs || w.size(0) == *outputs);
+  if (fits && w.size(2) == w.size(3)) return w.size(0);
+  const std::string out = outputs ? std::to_string(*outputs) : "any";
+  throw core::LoadError::unsupported(std::string(kNotTaehv) + ": " + key + ".weight is " + core::shapeText(w) +
+                                     ", not [" + out + ", " + std::to_string(inputs) + ", k, k]");
+}
+
+// Follows the channel count through the layers in the order run() applies them.
+void requireLayout(const H3PreviewDecoder::Conv& convIn, const std::vector<H3PreviewDecoder::Level>& levels,
+                   const H3PreviewDecoder::Conv& convOut) {
+  int64_t width = requireConv(convIn, kConvInKey, kLatentChannels);
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const auto& level = levels[l];
+    const int64_t base = kLevelBases[l];
+    int64_t i = 0;
+    for (const auto& block : level.blocks) {
+      // A block takes each frame joined with the one before it, hence twice the width. Its result
+      // is added to its input, so c4 must return to the width: a single channel would broadcast
+      // and give a wrong picture without an error.
+      int64_t inner = requireConv(block.c0, blockKey(base, i, 0), 2 * width);
+      inner = requireConv(block.c2, blockKey(base, i, 2), inner);
+      requireConv(block.c4, blockKey(base, i, 4), inner, width);
+      ++i;
+    }
+    // The extra channels of grow become frames, which leaves the width for conv.
+    requireConv(level.grow, growKey(base), width, level.growStride * width);
+    width = requireConv(level.conv, levelConvKey(base), width);
+  }
+  requireConv(convOut, kConvOutKey, width, kCellChannels);
+}
+
 }  // namespace
 
 H3PreviewDecoder::H3PreviewDecoder(const core::Checkpoint& ck, bool halfSize, at::ScalarType dtype)
     : dtype_(dtype), work_(core::computeType(dtype)), halfSize_(halfSize) {
-  convIn_ = load(ck, "decoder.1", dtype);
-  // Each level takes its keys from a base index: for 3, the blocks are 3, 4 and 5, grow is 7 and
-  // conv is 8.
-  for (int64_t s : {3, 9, 15}) {
+  convIn_ = load(ck, kConvInKey, dtype);
+  for (int64_t base : kLevelBases) {
     Level level;
-    level.grow = load(ck, "decoder." + std::to_string(s + 4) + ".conv", dtype);
+    level.grow = load(ck, growKey(base), dtype);
     for (int64_t i = 0; i < 3; ++i) {
-      const auto p = "decoder." + std::to_string(s + i) + ".conv.";
-      level.blocks.push_back({load(ck, p + "0", dtype), load(ck, p + "2", dtype), load(ck, p + "4", dtype)});
+      level.blocks.push_back({load(ck, blockKey(base, i, 0), dtype), load(ck, blockKey(base, i, 2), dtype),
+                              load(ck, blockKey(base, i, 4), dtype)});
     }
     level.growStride = level.grow.weight.size(0) / level.grow.weight.size(1);
-    level.conv = load(ck, "decoder." + std::to_string(s + 5), dtype);
+    level.conv = load(ck, levelConvKey(base), dtype);
     levels_.push_back(std::move(level));
   }
-  convOut_ = load(ck, "decoder.22", dtype);
+  convOut_ = load(ck, kConvOutKey, dtype);
   const bool strides = levels_[0].growStride == 1 && levels_[1].growStride == 2 && levels_[2].growStride == 2;
-  if (convIn_.weight.size(1) != 24 || convOut_.weight.size(0) != 12 || !strides)
+  if (convIn_.weight.size(1) != kLatentChannels || convOut_.weight.size(0) != kCellChannels || !strides)
     throw core::LoadError::unsupported(kNotTaehv);
   for (const auto& level : levels_) {
     // growStride came from an integer division, so this rejects a remainder: 130 outputs over 64
@@ -67,6 +123,8 @@
     if (level.grow.weight.size(0) != level.growStride * level.grow.weight.size(1))
       throw core::LoadError::unsupported(kNotTaehv);
   }
+  // Last, so that a missing tensor or a plainly different decoder is reported as such first.
+  requireLayout(convIn_, levels_, convOut_);
 }
 
 // Rounds the chunk count up: 5 latent frames give 17 - 12 = 5 frames, 6 to 10 give 34 - 12 = 22,
